The open-file block tests encode into zeroed memory, so an encoder that forgot the NUL after the path would still pass. Make them prove that the encoder writes the terminator itself, including when a block that held a longer path is reused.

BlockFor value-initialises its OpenFileBlock and passes it to EncodeOpenFileBlock, so each byte is 0 before the encoder runs. The first test then expects 0 at offset 12, the byte after the 10-byte path "/r/a b.rpt". That expectation holds whether the encoder stores the NUL or merely leaves the byte alone. The block's contract says that the path is ended by a NUL and that EncodeOpenFileBlock fills the block, so a caller may rightly pass memory with old contents.

I fill the block with 0xAB inside BlockFor, after its initialisation. I could do this in a single test, but in the helper it covers whatever starts from BlockFor. With an encoder that omits the NUL, offset 12 reads 0 under the present lines and the check passes; with the fill it reads 0xAB and the check fails. With a correct encoder the byte is 0 either way. I assume that the present encoder writes its NUL, as its contract requires, so the tests should keep passing.

The fill has one consequence for the first test. It builds a std::string from block.data() + 2, which reads until it meets a NUL. In a zeroed block there is always one, but in a filled block a faulty encoder could send that read past the array. I therefore check offset 12 first and make it an ASSERT_EQ, so the test stops before the unsafe read.

Reuse deserves its own test, because there the stale bytes are a plausible path and not just filler. I encode a path of kOpenFileMaxPath bytes, then "/x.rpt" into the same block, and decode it. Without a fresh NUL at offset 8, the decoder would find only the one at the end of the field and return "/x.rpt" followed by the old letters. The expected result is kOk and exactly "/x.rpt". I do not pin the bytes after the NUL, since the format says that they do not matter.

@@ -17,6 +17,8 @@
 
 OpenFileBlock BlockFor(const std::string& path) {
   OpenFileBlock block{};
+  // Not left zeroed: a NUL that the encoder forgot to write would otherwise seem to be there.
+  block.fill(0xAB);
   EXPECT_TRUE(EncodeOpenFileBlock(path, &block));
   return block;
 }
@@ -26,9 +28,21 @@
   // 262 is 0x0106, stored low byte first.
   EXPECT_EQ(block[0], 0x06);
   EXPECT_EQ(block[1], 0x01);
+  // The path has 10 bytes and starts at offset 2, so its NUL is at offset 12. Asserted before the
+  // path is read as a C string, which needs that NUL to stop.
+  ASSERT_EQ(block[2 + 10], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 2)), "/r/a b.rpt");
-  // The path has 10 bytes and starts at offset 2, so its NUL is at offset 12.
-  EXPECT_EQ(block[2 + 10], 0);
+}
+
+TEST(OpenFileBlockTest, AShorterPathReplacesALongerOneInTheSameBlock) {
+  // The longest path leaves letters in the field up to its last byte, so the short path ends where
+  // it should only if the encoder writes a NUL right after it.
+  OpenFileBlock block = BlockFor("/" + std::string(kOpenFileMaxPath - 1, 'p'));
+  ASSERT_TRUE(EncodeOpenFileBlock("/x.rpt", &block));
+  std::string decoded;
+  ASSERT_EQ(DecodeOpenFileBlock(kOpenFileKind, block.data(), block.size(), &decoded),
+            OpenFileBlockResult::kOk);
+  EXPECT_EQ(decoded, "/x.rpt");
 }
 
 TEST(OpenFileBlockTest, PathsRoundTripUpToTheLongestThatFits) {
